The patient export silently loses data when a request to the server fails partway through. If the organisation, register category, diagnosis code or removal reason of a row cannot be fetched, the cell is left empty. Every later row with the same reference is empty too, and the file is still reported as saved. The clerk cannot tell this from a reference that has no record. When such a request fails or is refused, the export should stop, save nothing and tell the user which value could not be fetched. A reference with no record must still give an empty cell.

The export writes four columns that are not in the patient's own record: the organisation's name, the register category, the diagnosis code and the reason of removal. `Lookups` fetches each of them by id and remembers the result for the rest of the export. Remembering is fine in itself, because many rows share the same few references, but what gets remembered is not always an answer from the server.

The cause is in `Find`. It calls `client_.Retrieve` with the condition `id = ?` and takes the column only when that call returns true and the record has a non-zero ID. Otherwise `value` stays empty. `Retrieve` returns false both when no row matches and when the call failed, so a time-out, a server error and a missing record all end in the same empty string.

`cache_.emplace` then stores that empty string whatever its origin. One short interruption therefore does more than blank a single cell: every later row with the same id finds the empty value in the cache and never asks again. With a frequent diagnosis, one lost answer could empty the code column of a large part of the sheet.

Nothing downstream can notice this. `MOName`, `UchetName`, `DiagnoseCode` and `ReasonName` return a plain `std::string`, and `WritePatient` hands it to `SetText`, which accepts an empty text like any other. `WritePatient` returns true, the loop goes on and the workbook is saved as though it were complete.

Take two patients whose `DS` is 57, and suppose the request for diagnosis 57 gets no answer while the others succeed. Under the present lines, `Find` returns "" for the first patient and caches it, and the second patient gets "" from the cache. Both diagnosis cells are empty and the export goes on to save. Under the new lines, the first request gives no value, `WritePatient` returns false at that column, and the export ends with the message "Не удалось получить с сервера код диагноза".

A reference that really has no record must not become an error. A patient with `Uchet` 0 has no category chosen, and the code still looks id 0 up. The server answers that no row matches, so the present result is an empty text. With the new lines that answer is still a successful one, so `value` is empty, it is cached, and `SetText` receives the same "" as before. The existing test on `p.Reason == 0`, which skips the reason cell altogether, also stays.

To tell the two cases apart I use `RetrieveFirst`, which the client already offers. Its outcome is true with the row, false when no row matches, or a failure with the status and texts. The alternative is to keep `Retrieve` and inspect `LastStatus()` or `LastError()` afterwards, but that asks the connection about its last call when the outcome already carries the answer. I keep the `record.ID != 0` check, so a row without a usable ID is treated as it is today.

The lookup functions now return `std::optional<std::string>`: a text, possibly empty, when the server answered, and nothing when it did not. The reason goes into `error_`, which `Error()` exposes. I considered simply not caching failures, so that the next row would try again. That would reduce the number of blank cells, but the row that hit the failure would still be wrong and the user would still not know.

Stopping at the first failure also suits a server that has gone away. The conditions in `WritePatient` are joined with `&&`, so once one lookup gives no value, no later column of that row is requested, and the caller returns before the next row. At present each new id on a dead connection probably waits for its own time-out before it becomes another blank cell.

The message goes through `data::FailureMessage`, which prefers the server's own words when it is busy or short of disk, or the reason why the secure connection failed, and otherwise uses the text I pass in. Each of the four lookups passes its own text, so the user learns whether it was the organisation, the category, the diagnosis code or the reason. A common text for all four would be shorter, but it would hide which table the account or the server has trouble with.

`WritePatient` can now fail in two ways: the spreadsheet layer rejects a cell, with its reason in a `std::string`, or a lookup fails, with a `QString` ready for the user. I let it report through one `QString`, so the loop has a single message to pass on. The spreadsheet reason is collected in a local `cellError` and converted just as the loop converts it now. A lookup failure ends the row immediately, so a non-empty `Error()` always belongs to the row being written. `cellError` in the loop remains for the copy of the sheet.

A refusal needs a decision of its own. An account that may read patients but not, say, the diagnoses gets a file with a blank column today, and with this change it gets a failure with a message. I think that is right, because the file would lack a whole column without saying so. I do not set `refused` on that outcome. That flag is declared to mean that the patients' list itself was refused, and the fallback to the service account depends on it, so widening its meaning would be a separate decision.

For callers, the signature and the kinds of outcome stay the same. The export already reports a cell that cannot be written as a failure, so the window needs no new case. What they will notice is that an export which used to end as saved with blank cells now ends as failed. The failure returns from inside the loop, before any saving, so no partial file should appear in the export folder.

A test should use a server that serves the patients' list but fails one of the lookups, and check that the outcome is `Failed`, that the message names the right value and that the export folder holds no new file. It is worth running this for each of the four references, since each has its own text. A second test should export a patient whose `Uchet` or `DS` points to no record and check that the file is saved with that cell empty. That case is the one a careless fix would break.

@@ -23,30 +23,57 @@
 public:
     explicit Lookups(orm::RestClient& client) : client_(client) {}
 
-    std::string MOName(int id) { return Find<orm::TSQLMO>(id, &orm::TSQLMO::Name); }
-    std::string UchetName(int id) { return Find<orm::TSQLUchet>(id, &orm::TSQLUchet::Name); }
-    std::string DiagnoseCode(int id) {
-        return Find<orm::TSQLDiagnose>(id, &orm::TSQLDiagnose::Code);
-    }
-    std::string ReasonName(int id) { return Find<orm::TSQLReason>(id, &orm::TSQLReason::Name); }
+    // Each gives an empty text when the server has no such row, and nothing when the request
+    // failed: Error() then says what could not be retrieved.
+    std::optional<std::string> MOName(int id) {
+        return Find<orm::TSQLMO>(
+            id, &orm::TSQLMO::Name,
+            QStringLiteral("Не удалось получить с сервера название организации"));
+    }
+    std::optional<std::string> UchetName(int id) {
+        return Find<orm::TSQLUchet>(
+            id, &orm::TSQLUchet::Name,
+            QStringLiteral("Не удалось получить с сервера категорию учета"));
+    }
+    std::optional<std::string> DiagnoseCode(int id) {
+        return Find<orm::TSQLDiagnose>(
+            id, &orm::TSQLDiagnose::Code,
+            QStringLiteral("Не удалось получить с сервера код диагноза"));
+    }
+    std::optional<std::string> ReasonName(int id) {
+        return Find<orm::TSQLReason>(
+            id, &orm::TSQLReason::Name,
+            QStringLiteral("Не удалось получить с сервера причину снятия с учета"));
+    }
+
+    // Why the last failed request failed, for the user; empty while none has.
+    const QString& Error() const { return error_; }
 
 private:
-    // The column of the row with this id; empty when there is no such row.
+    // The column of the row with this id; empty when there is no such row, nothing when the
+    // request failed. `what` is the message for that failure.
     template <class Record>
-    std::string Find(int id, std::string Record::*column) {
+    std::optional<std::string> Find(int id, std::string Record::*column, const QString& what) {
         Record record;
         auto key = std::make_pair(std::string(record.TableName()), id);
         auto found = cache_.find(key);
         if (found != cache_.end()) return found->second;
+        const auto matched =
+            client_.RetrieveFirst("id = ?", orm::BoundValue(int64_t{id}), record);
+        if (!matched) {
+            // Not an answer, so nothing to remember: an empty cell would pass for "no such row".
+            error_ = data::FailureMessage(matched.Error(), what);
+            return std::nullopt;
+        }
         std::string value;
-        if (client_.Retrieve("id = ?", orm::BoundValue(int64_t{id}), record) && record.ID != 0)
-            value = record.*column;
+        if (matched.Value() && record.ID != 0) value = record.*column;
         cache_.emplace(std::move(key), value);
         return value;
     }
 
     orm::RestClient& client_;
     std::map<std::pair<std::string, int>, std::string> cache_;
+    QString error_;
 };
 
 QDateTime Now(const Clock& now) { return now ? now() : QDateTime::currentDateTime(); }
@@ -69,21 +96,30 @@
     return {ExportOutcome::Saved, path, {}};
 }
 
-// Writes one patient into row `row` (zero-based), columns 1 to 19 of the export.
+// Writes one patient into row `row` (zero-based), columns 1 to 19 of the export. False with
+// the message for the user in `error` when a cell cannot be written or a name or code that
+// the patient refers to cannot be retrieved; the rest of the row is then left out.
 bool WritePatient(xls::Sheet& sheet, int row, orm::TSQLPatients& p, Lookups& lookups,
-                  std::string* error) {
+                  QString* error) {
     int col = 0;
-    auto text = [&](const std::string& value) { return sheet.SetText(row, col++, value, error); };
+    std::string cellError;
+    auto text = [&](const std::string& value) {
+        return sheet.SetText(row, col++, value, &cellError);
+    };
+    // Nothing instead of a text: the request for it failed.
+    auto lookedUp = [&](const std::optional<std::string>& value) { return value && text(*value); };
     // A zero date leaves the template's cell as it is.
-    auto date = [&](orm::TDateTime value) { return sheet.SetDate(row, col++, value, error); };
-    bool written = text(lookups.MOName(p.MO)) && text(p.SS) && text(p.Fam) && text(p.Im) &&
+    auto date = [&](orm::TDateTime value) { return sheet.SetDate(row, col++, value, &cellError); };
+    bool written = lookedUp(lookups.MOName(p.MO)) && text(p.SS) && text(p.Fam) && text(p.Im) &&
                    text(p.Ot) && date(p.Dr) && text(p.Sex) && text(p.Region) && text(p.Locality) &&
                    text(p.Street) && text(p.House) && text(p.Flat) &&
-                   text(lookups.UchetName(p.Uchet)) && text(lookups.DiagnoseCode(p.DS)) &&
+                   lookedUp(lookups.UchetName(p.Uchet)) && lookedUp(lookups.DiagnoseCode(p.DS)) &&
                    date(p.Last_visit) && date(p.Last_stac) && date(p.Uchet_vzat) &&
-                   date(p.Uchet_snat);
-    if (!written) return false;
-    return p.Reason == 0 || text(lookups.ReasonName(p.Reason));
+                   date(p.Uchet_snat) &&
+                   (p.Reason == 0 || lookedUp(lookups.ReasonName(p.Reason)));
+    if (!written)
+        *error = lookups.Error().isEmpty() ? QString::fromStdString(cellError) : lookups.Error();
+    return written;
 }
 
 // "Пациенты (2)" for the second sheet of patients, after the first sheet's name.
@@ -150,8 +186,8 @@
             if (!sheet) return Failed(kWorkbookError + u'\n' + QString::fromStdString(cellError));
             row = 1;
         }
-        if (!WritePatient(*sheet, row, patient, lookups, &cellError))
-            return Failed(QString::fromStdString(cellError));
+        // A row that lacks a name or code would look complete: no file rather than such a one.
+        if (!WritePatient(*sheet, row, patient, lookups, &error)) return Failed(error);
         // The name carries the time at which the last row was written.
         path = folders.exportDir + QStringLiteral("выгрузка на ") + TimeStamp(Now(now)) +
                QStringLiteral(".xls");
